When a handler of a modeless dialog window throws, the exception vanishes. Creation hands back a half-initialised window as if it had succeeded, and the message pump carries on as though the handler had done its work, so the calling code cannot react. An exception thrown by a handler while such a window is being created, or while messages are being pumped, should reach the caller of that operation, still without passing through Windows code. A failed creation must leave no window behind. A pump that fails should stop early and leave the remaining messages queued.

The dialog procedure nichtmodalprozedur is noexcept and ends in a catch (...) that only returns FALSE. Catching there is right, because a C++ exception must not unwind through the Windows code that calls the procedure. What is wrong is that the exception ends there. Nothing records it, so the functions that led to the handler being called have no means of knowing that it failed.

Creation shows the effect most clearly. The interface promises that beiinit runs before nichtmodalerzeugen returns, so a failure in beiinit is a failure of the creation. Suppose beiinit throws a std::runtime_error after setting one of two texts. Today the procedure returns FALSE, which for WM_INITDIALOG only concerns the keyboard focus, and CreateDialogIndirectParamW still delivers a valid handle. The caller gets a nonzero id for a window that is half filled in.

The pump has the same gap. Take three waiting messages for the cancel window, where the handler for the second one throws. Today the loop in nachrichtenpumpen takes all three and returns normally, exactly as it would if the second handler had succeeded. If that handler was meant to set halt, the work being polled probably just runs on, and the user's click has had no effect.

The way out is to keep catching in the procedure, to store the exception as a std::exception_ptr, and to rethrow it once the Windows call has returned to our own code. At that point only ordinary C++ frames lie between the throw and the caller. The type and text of the exception survive, which a bool or an error code would not give, and the signatures declared in the header stay as they are.

The open question is where the pointer is stored. The window itself is a poor place, because DWLP_USER already holds the address of the tfensterablauf, and the window may be destroyed by the very handler that throws. A plain global per thread has another flaw. An exception from a message dispatched by the program's own loop would lie there until some unrelated pump threw it, much later and in the wrong context.

I therefore tie the storage to a stack object, tfehlerfang, that exists only while one of the two functions is running. A thread_local pointer names the innermost object, and the constructor and destructor maintain it as a chain. If no such object exists on the thread, merken drops the exception, which is what happens to it now. The new behaviour is thus confined to calls that have a caller able to receive the error.

Nesting follows from the chain. A handler running inside a pump may call nachrichtenpumpen again or create another window. The inner call has its own tfehlerfang and throws out of itself, into the handler that made the call. If that handler does not deal with the exception, the procedure catches it again and hands it to the outer object, so it comes out of the outer pump as well. Each level has its chance to handle it, as with ordinary exceptions.

Only the first exception per object is kept. After one handler has failed, further messages can still arrive before the Windows call returns, and what they throw is mostly a consequence of the first failure. Overwriting would hide the cause. Both merken and the underlying std::current_exception are noexcept, so the catch block cannot itself throw out of the noexcept procedure.

A failed creation needs more than the rethrow. When nichtmodalerzeugen throws, the caller receives no id and could never destroy the window, while the window would still hold the address of an object that is probably being unwound. So the window is destroyed first, through zerstoeren, which already copes with a null handle and with a window that is gone. The catch block also clears DWLP_USER when WM_INITDIALOG failed, so that no later message, including those sent during the destruction, reaches a handler object whose initialisation did not finish.

The creation check asks whether anything was caught, not whether beiinit in particular threw. Setting a text during initialisation can send a command back to the procedure, and that handler can fail while beiinit itself completes. The rule is the same in both cases: either the caller gets an id, or it gets an exception and there is no window. With the std::runtime_error from the example, the caller now sees exactly that exception.

In the pump I put the check into the loop condition and the rethrow after the loop, instead of throwing right after the dispatch. PeekMessageW can itself deliver messages sent from other threads, so a handler can fail inside it even when it then returns false, and a check placed only after the dispatch would miss that. If PeekMessageW does return a message in that situation, the message has been removed from the queue and is still dispatched, so it is not lost. In the example with three messages, the second failure ends the loop, the third message stays queued, and the exception leaves nachrichtenpumpen.

The other three ways out of the loop keep their meaning. WM_QUIT is still reposted before the break, so the program's own loop receives it even if an exception follows. When halt is already true on entry, no message is fetched and nothing can be caught. If a handler sets halt and then throws, the loop stops and the exception is still thrown, because halt says only that pumping should end and not that an error may be ignored. The cancel window itself is left alone after a failed pump, since the caller holds its id.

I deliberately give zerstoeren no tfehlerfang. Destroying a window can send commands too, but callers probably destroy their windows during cleanup, possibly in a destructor while another exception is in flight, and throwing there would end the program. Without an object of its own, an exception goes to an enclosing creation or pump if there is one, and is otherwise dropped as before. What still has to be checked is the code that calls the pump: if it runs inside another window procedure, that procedure must catch exceptions in its turn.

Tests need real windows and a small tfensterablauf that throws on demand. One should let beiinit throw and expect that same exception from nichtmodalerzeugen, with IsWindow false for the handle that beiinit received. Another should post three commands, throw in the second, expect the exception from nachrichtenpumpen, and find the third delivered by the next pump. A nested pump and a throw under plain DispatchMessageW, followed by a pump that must not throw, would pin down the scoping.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/dialoge.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
+// Keeps an exception of a handler while a function of this file is inside a Windows call, so that
+// the function can throw it on once that call has returned. The objects live on the stack and may
+// nest, as when a handler pumps messages itself; the innermost one of the thread takes the
+// exception, so it comes out at the nearest caller.
+class tfehlerfang {
+public:
+    tfehlerfang() noexcept : aussen(innerster) { innerster = this; }
+    ~tfehlerfang() { innerster = aussen; }
+    tfehlerfang(const tfehlerfang&) = delete;
+    tfehlerfang& operator=(const tfehlerfang&) = delete;
+
+    // For use in a catch block. Without an object on this thread, as when the program's own loop
+    // dispatches the message, nobody could receive the exception and it is dropped.
+    static void merken() noexcept {
+        // The first one is kept, since later ones are mostly its consequences.
+        if (innerster != nullptr && innerster->fehler == nullptr) {
+            innerster->fehler = std::current_exception();
+        }
+    }
+
+    bool gefangen() const noexcept { return fehler != nullptr; }
+
+    // Does nothing when no exception was caught.
+    void weiterwerfen() const {
+        if (fehler != nullptr) {
+            std::rethrow_exception(fehler);
+        }
+    }
+
+private:
+    static inline thread_local tfehlerfang* innerster = nullptr;
+
+    tfehlerfang* aussen;
+    std::exception_ptr fehler;
+};
+
 // Passes window messages on to the tfensterablauf whose address is kept in DWLP_USER. Exceptions
-// are caught here because they must not travel through the Windows code that calls this procedure.
+// are caught here because they must not travel through the Windows code that calls this procedure;
+// tfehlerfang carries them past it to the function that made the Windows call.
 INT_PTR CALLBACK nichtmodalprozedur(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
     try {
         if (m == WM_INITDIALOG) {
@@ -36,6 +74,11 @@
         default:             return FALSE;
         }
     } catch (...) {
+        tfehlerfang::merken();
+        // The object did not finish its initialisation, so no later message may reach it.
+        if (m == WM_INITDIALOG) {
+            SetWindowLongPtrW(w, DWLP_USER, 0);
+        }
         return FALSE;
     }
 }
@@ -53,15 +96,24 @@
     std::vector<DWORD> ausgerichtet((vorlage.size() + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
     // The size is rounded up to whole DWORDs: 10 bytes need (10 + 3) / 4 = 3 of them.
     std::memcpy(ausgerichtet.data(), vorlage.data(), vorlage.size());
+    tfehlerfang fang;
     const HWND w = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                               reinterpret_cast<LPCDLGTEMPLATEW>(ausgerichtet.data()),
                                               fensterhandle(besitzer), nichtmodalprozedur,
                                               reinterpret_cast<LPARAM>(&ablauf));
+    // beiinit, or a handler called during the creation, has thrown. The caller gets no id then and
+    // could not destroy the window itself, so it has to go before the exception is thrown on.
+    if (fang.gefangen()) {
+        zerstoeren(fensterid(w));
+        fang.weiterwerfen();
+    }
     return fensterid(w);
 }
 
 void twin32dialoge::zerstoeren(tfensterid fenster) {
     const HWND w = fensterhandle(fenster);
+    // There is no tfehlerfang here on purpose: a handler that fails during the destruction must not
+    // make this function throw, because it may be running while another exception is on its way.
     // The handle may belong to a window that is already gone, as after the close box.
     if (w != nullptr && IsWindow(w)) {
         DestroyWindow(w);
@@ -109,10 +161,12 @@
 
 // halt is a reference because handlers called from this loop change it; a copy would never stop
 // the loop. Messages of all windows of the thread are taken, and the call returns without waiting
-// once the queue is empty.
+// once the queue is empty. An exception of a handler ends the loop and is thrown on from here; the
+// messages still waiting stay in the queue, and the window stays as it is.
 void twin32dialoge::nachrichtenpumpen(tfensterid fenster, const bool& halt) {
     MSG m{};
-    while (!halt && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    tfehlerfang fang;
+    while (!halt && !fang.gefangen() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         // Leaving the loop matters, since the reposted WM_QUIT would otherwise be fetched again
         // and again.
         if (m.message == WM_QUIT) {
@@ -129,4 +183,7 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // Only after the loop, because PeekMessageW too can call a handler, for a message sent from
+    // another thread, and then return FALSE.
+    fang.weiterwerfen();
 }
